The marker posts along the straights look the same from every side, so a driver cannot tell from a post which edge of the road it marks. Give each post reflectors at full brightness on the two faces that look along the road: red where the post stands on the driver's right, the truck lamp material where it stands on the left, whichever way the driver travels. How posts fall when hit must stay the same.

A marker post on a straight is one `box_mesh` call from -0.4 to 1.1 m in height and 0.14 m square, with the `post` material on all four upright faces. The post therefore looks the same from either direction and on either side of the road. The bend boards are a different case: a board is wide and stands on the outside of its bend, so its position already says where the road goes. I leave the boards alone and mark only the posts.

The colour rule turns out to need no test of `side`, because the object's frame already carries it: `x` is `s.right * side` and `y` is `s.forward * side`. Take a truck driving along `s.forward`. With `side` at 1, `y` points forward, so the truck sees the -y face and has the post on its right. With `side` at -1, `y` points backward, so the same truck sees the +y face and has the post on its left. A truck going the other way gets the mirrored result. The -y face is thus always the one seen with the post on the right, and the +y face the one seen with it on the left. Red always goes on -y and `truck_lamp` on +y. Today both cases show plain `post` material.

For the shapes I use `face_decal`, which the truck parts header declares next to `box_mesh`. It paints a rectangle just outside a chosen face of a `Hex`, given as fractions of that face. Thin extra boxes would also work, but they would add hidden faces and could sort wrongly against the post. The header says a decal must be added to the mesh ahead of the piece's own faces so that it is drawn after them, so the reflectors have to go in before the post's `box_mesh` call. The header gives the face numbers as the order of the materials, which makes -y face 2 and +y face 3, counting from zero; that count is worth confirming in the first rendered scene, as is how pale `truck_lamp` looks at this size.

I want the reflectors from 0.75 to 0.95 m above the foot. The post's box begins 0.4 m below the foot and is 1.5 m tall, so those heights become the fractions 1.15 / 1.5, about 0.767, and 1.35 / 1.5, which is 0.9. Computing them from the box corners keeps the heights right if the post's size changes. Across the face, 0.15 to 0.85 gives a strip about 0.1 m wide. `Mesh` polygons normally take their brightness from the sun, which would leave one of the two faces darker, so I set the new faces to 1.0 afterwards.

The contact points of the post are untouched, so a blow meets the same spheres as before. A test should build a straight post's mesh and find one `light_red` face towards -y and one `truck_lamp` face towards +y, both at brightness 1 and both ahead of the post's own faces. It should also check that a bend board has neither.

@@ -361,6 +361,22 @@
     const std::vector<uint32_t> values{float_bits(static_cast<float>(reach)), kHingeTag};
     return polyline_event_block(hinge_sharp_name(number), {points[0], reach}, 1,
                                 static_cast<uint32_t>(std::lround(sphere * 100)), values, points);
+}
+
+// The reflectors of a marker post that fills the box lo..hi (in the object's frame), one on each
+// face that looks along the road. The frame turns with the side of the road the post stands on, so
+// that a driver who has the post on his right always sees its -y face, and one who has it on his
+// left its +y face: red on the right, a lamp's colour on the left, whichever way he drives.
+// To be added ahead of the post's own faces, which they are drawn over.
+void post_reflectors(Mesh& m, Vec3 lo, Vec3 hi) {
+    const Hex post = box_hex(lo, hi);
+    // From 0.75 to 0.95 m above the foot, as fractions of the face's height.
+    const double v0 = (0.75 - lo.z) / (hi.z - lo.z), v1 = (0.95 - lo.z) / (hi.z - lo.z);
+    const size_t first = m.faces.size();
+    face_decal(m, post, 2, 0.15, 0.85, v0, v1, material_index("light_red"));
+    face_decal(m, post, 3, 0.15, 0.85, v0, v1, material_index("truck_lamp"));
+    // They shine alike on the sunny and on the shaded face.
+    for (size_t i = first; i < m.faces.size(); ++i) m.faces[i].brightness = 1.0f;
 }
 }  // namespace
 
@@ -399,7 +415,9 @@
             box_mesh(m, {-0.04, -0.8, 0.9}, {0.04, 0.8, 1.5}, {post, post, post, post, metal, metal});
             points = {{0, 0, 0.35}, {0, 0, 0.8}, {0, -0.6, 1.2}, {0, 0, 1.2}, {0, 0.6, 1.2}};
         } else {
-            box_mesh(m, {-0.07, -0.07, -0.4}, {0.07, 0.07, 1.1}, {post, post, post, post, metal, metal});
+            const Vec3 lo{-0.07, -0.07, -0.4}, hi{0.07, 0.07, 1.1};
+            post_reflectors(m, lo, hi);
+            box_mesh(m, lo, hi, {post, post, post, post, metal, metal});
             points = {{0, 0, 0.3}, {0, 0, 0.7}, {0, 0, 1.0}};
         }
         const Vec3 x = s.right * side, y = s.forward * side;
